The command-line handling and input sizing in h2oprops-eval state several facts twice. The loop in `main` lists `-e` and `--format` once to fetch a value and again to act on it. A separate flag records that `-e` was used, although the collected requests already show that. `inputSize` spells out the regular-file check once for standard input and once for named files. Each copy has to be kept in step by hand whenever an option or the check changes. Please simplify this so that each rule is stated once, with accepted arguments, messages, exit statuses and computed sizes unchanged.

The option loop in `main` handles an option that takes a value in two passes. The first pass finds the value: either it follows an equals sign in an argument that starts with two dashes, or the argument is `-e` or `--format` and the value is the next argument. The second pass compares `arg` with `-e` and `--format` again to decide what to do with that value. The set of options that take a value is therefore written twice, and an option added to one list but not to the other would misbehave quietly.

The first pass also changes `arg` in place. For the equals form it calls `resize`, so from then on `arg` means the option name and no longer what the user typed. That is why the refusal of an unknown argument has to go back to `args[i]` to quote the whole text. This is correct today, but the same variable has two meanings within one iteration, and a reader has to follow the mutation to see why the message does not use `arg`.

I would rather split the argument once into a constant name and a constant value. `equals` is the position of the equals sign when the argument starts with two dashes, and `npos` otherwise. `name` is `arg.substr(0, equals)`, which is the whole argument when `equals` is `npos`. With that, `arg` can be a reference to the element of `args` and always means the typed text. The reference stays valid when `i` advances to fetch a value, because `args` is a constant vector and the reference is bound to an element, not to the index.

The order of the checks matters. If `name` is neither `-e` nor `--format`, the argument is refused as unknown straight away, before any value is looked for. In the present code an unknown option also never reaches the "needs a value" refusal, because that refusal sits behind the same two names. After this check only two options remain, so the missing-value test no longer has to ask which option it is dealing with, and the last part of the loop body can treat everything that is not `-e` as `--format`.

Take `--format=csv`. Today `equals` is 8, `value` becomes `csv`, `arg` is cut to `--format`, and the chain of comparisons sets `Format::Csv`. In the new form `equals` is again 8, `name` is `--format`, `value` is `csv`, and the lookup returns `Format::Csv`. Now take `--colour=red`. Today it is split into `--colour` and `red`, matches neither branch, and is refused with "unknown argument '--colour=red'". In the new form `name` is `--colour`, which fails the first check, and the refusal quotes `arg`, which is still `--colour=red`.

Some less common spellings need the same care. `-e=TSAT` starts with a single dash, so neither version splits it, and both refuse it as unknown. `--format=` gives an empty value in both versions and is refused with the message that lists json, csv and text. A final `--format` or `-e` with nothing after it is refused as needing a value, and the message still begins with the option as typed, since `name` and `arg` are equal in that case.

The chain that turns a format's name into a `Format` is a small mapping buried inside the option handling. I move it into a function, `formatNamed`, that returns an optional, so the loop only has to refuse an empty result or store the value. A table of names and formats would also work, but for three entries it would need a lookup loop and another type for no gain. The function needs the name `Format` at namespace scope, so the using declaration moves there from the body of `main` and still serves both places.

The flag `given` is set only where a request is appended to `requests`, so it is true exactly when `requests` is not empty. An empty request, as in `-e ""`, still appends an element, so testing the vector gives the same answer there too. I drop the flag and test `requests.empty()` both for the refusal of FILE arguments and for the choice of `runRequests`. That leaves one fact in one place, and nobody has to keep the two in agreement.

`inputSize` has the same kind of repetition. Its lambda `add` takes a descriptor, calls `fstat`, checks that the result is a regular file and adds the size. The loop over the named files uses `add` for `-`, but for any other name it repeats the check and the addition around `stat`. The only real difference is which system call fills the structure. I let `add` take the file's name and choose between `fstat` on `STDIN_FILENO` and `stat` on the path, with everything after that call shared.

With no files named, the function asks `add` for `-`, which is what standard input is called on the command line anyway. Suppose the files are a regular file of 100 bytes and `-`, with standard input redirected from a regular file of 50 bytes. The present code returns 150, and so does the new code. If standard input is a pipe instead, `add` returns false and both versions return 0. That 0 matters, because `Progress` takes it to mean that the size is not known, so a partial total must never be returned.

I considered replacing the loop in `inputSize` with a standard algorithm, but the early return already reads clearly and needs no further header. I also considered moving the whole command line into a structure with a parser of its own. That would touch far more of `main` than the repetition justifies, and the early returns for refusals would then need a way to carry an exit status out of the parser. The smaller change removes the repetition and keeps `refuse` as it is used now.

Nothing outside these places has to change, since `runRequests` still receives the same vector and the same `Format`. Tests worth having would run the program and check the exit status and standard error for `--format csv`, `--format=csv`, `--format=`, a trailing `--format`, a trailing `-e`, `-e=TSAT` and `--colour=red`, as well as `-e` together with a FILE argument. A run with `-e ""` would pin down that an empty request still counts as a request. The input size only reaches the progress line, so it is harder to check from outside, and careful reading is probably the practical safeguard there.

@@ -61,6 +61,16 @@
     "Exit status: 0 when every request was answered, 1 when any was refused or\n"
     "an input could not be read, 2 for a bad command line. See h2oprops-eval(1).\n";
 
+using h2oprops::batch::Format;
+
+// The format of a --format value, or nothing for any other text.
+std::optional<Format> formatNamed(std::string_view name) {
+    if (name == "json") return Format::Json;
+    if (name == "csv") return Format::Csv;
+    if (name == "text") return Format::Text;
+    return std::nullopt;
+}
+
 int refuse(const std::string& message) {
     std::cerr << "h2oprops-eval: " << message << " (try h2oprops-eval --help)\n";
     return 2;
@@ -70,21 +80,18 @@
 // pipe or a terminal has none), else 0.
 std::uintmax_t inputSize(const std::vector<std::string>& files) {
     std::uintmax_t total = 0;
-    const auto add = [&total](int fd) {
+    // Adds the size of one part, "-" standing for standard input; false when
+    // it is not a regular file.
+    const auto add = [&total](const std::string& file) {
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        const int status = file == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(file.c_str(), &info);
+        if (status != 0 || !S_ISREG(info.st_mode)) return false;
         total += static_cast<std::uintmax_t>(info.st_size);
         return true;
     };
-    if (files.empty()) return add(STDIN_FILENO) ? total : 0;
+    if (files.empty()) return add("-") ? total : 0;
     for (const std::string& file : files) {
-        if (file == "-") {
-            if (!add(STDIN_FILENO)) return 0;
-            continue;
-        }
-        struct stat info {};
-        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-        total += static_cast<std::uintmax_t>(info.st_size);
+        if (!add(file)) return 0;
     }
     return total;
 }
@@ -93,17 +100,15 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    using h2oprops::batch::Format;
     Format format = Format::Json;
-    std::vector<std::string> requests;
+    std::vector<std::string> requests;  // of -e; none when the input is read
     std::vector<std::string> files;
-    bool given = false;  // any -e
     bool quiet = false;
     bool options = true;  // before a "--"
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         if (!options || arg == "-" || !arg.starts_with("-")) {
             files.push_back(arg);
             continue;
@@ -122,37 +127,30 @@
             continue;
         }
         // An option's value is the next argument, or follows '=' (--format=csv).
-        std::string value;
-        if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-            value = arg.substr(equals + 1);
-            arg.resize(equals);
-        } else if (arg == "-e" || arg == "--format") {
-            if (i + 1 == args.size()) return refuse(arg + " needs a value");
-            value = args[++i];
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : arg.npos;
+        const std::string name = arg.substr(0, equals);
+        if (name != "-e" && name != "--format")
+            return refuse("unknown argument '" + h2oprops::excerpt(arg) + "'");
+        if (equals == arg.npos && i + 1 == args.size()) return refuse(name + " needs a value");
+        const std::string value = equals != arg.npos ? arg.substr(equals + 1) : args[++i];
+        if (name == "-e") {
+            requests.push_back(value);
+            continue;
         }
-        if (arg == "-e") {
-            requests.push_back(value);
-            given = true;
-        } else if (arg == "--format") {
-            if (value == "json") {
-                format = Format::Json;
-            } else if (value == "csv") {
-                format = Format::Csv;
-            } else if (value == "text") {
-                format = Format::Text;
-            } else {
-                return refuse("--format must be json, csv or text, not '" +
-                              h2oprops::excerpt(value) + "'");
-            }
-        } else {
-            return refuse("unknown argument '" + h2oprops::excerpt(args[i]) + "'");
+        const std::optional<Format> named = formatNamed(value);
+        if (!named) {
+            return refuse("--format must be json, csv or text, not '" + h2oprops::excerpt(value) +
+                          "'");
         }
+        format = *named;
     }
-    if (given && !files.empty()) return refuse("-e requests take no FILE arguments");
+    if (!requests.empty() && !files.empty())
+        return refuse("-e requests take no FILE arguments");
     // The answers leave in large blocks, not a write each; every place where
     // the order or the timing of the output shows flushes them.
     const h2oprops::batch::BlockedOutput blocked(std::cout);
-    if (given) return h2oprops::batch::runRequests(requests, std::cout, std::cerr, format);
+    if (!requests.empty())
+        return h2oprops::batch::runRequests(requests, std::cout, std::cerr, format);
 
     // A progress line only for a person watching a terminal, and not where
     // the answers themselves go to the terminal or a person types the
